The table layout tests check where cells stand only loosely. On random grids they add up the column widths against the table's width, but never the row heights against its height. Nothing ties a cell's box to the starts and sizes of its columns and rows, and the position lookups are compared with scans that read the very starts under test. We want both directions held to the pixel against the table's spacings, borders and paddings, on the worked tables as well as the random ones. Worked cases for unusual spacings and for points over a merged cell should join them.

The property test has a good arithmetic check, but it covers one direction only. It adds the column widths, computes an overhead from CellHSpacing, BorderWidth, BorderHSpacing, CellBorderWidth and CellHPadding, and compares the result with fi.Width. For the rows the neighbouring lines only ask that each height is above zero. A height that does not add up is therefore not caught by any sum on those grids.

The second gap is the starts. The overhead is a single total, so it says nothing about how that total is divided between the edges and the gaps. ScanColumnAt and ScanRowAt do read ColStarts and RowStarts, but they take them as given. If a start is wrong, the table's lookup and the scan are wrong in the same way, and the comparison still succeeds.

Take two columns of 100 with a border of 2, a border spacing of 1, a cell spacing of 3, cell borders of 1 and a horizontal padding of 2. The overhead is 3 + 2 x 3 + 2 x 2 x 3 = 21, so the width is 221. The first box has to start at 2 + 1 + 1 = 4, and the second at 4 + 104 + 5 = 113. If the layout put the first start at 5, the present sum would still give 221, and ScanColumnAt would simply use 5 as well.

With a model that derives the starts, the same fault is reported directly: start 0 is expected at 4 and found at 5. The same holds down the table. With a vertical border spacing of 3, a vertical cell spacing of 1, no vertical padding and two rows of 10, the starts are 6 and 19 and the height is 35. A height of 40 would fail at once, whereas the present overhead sum does not look at it.

I describe one direction with a small struct, LayoutAxis: the sizes, the starts the table reports, its total, the distance from the edge to the first box, the gap between two boxes, and the padding. Across and Down fill it from the two sets of settings. Writing the column check out a second time for rows would be shorter today, but the two scans are already near copies of each other, and a third pair of copies invites a slip between H and V.

The edge is the table's border plus its spacing plus one cell border, and the gap is the cell spacing plus the borders of both neighbours. Summed over all columns this gives exactly the overhead formula that stands in the property test now. For its own example of three columns, the edge is 2 and the gap is 4, so 2 x 2 + 2 x 4 + 3 x 4 is again 24. The old check is therefore not weakened when the chain of starts takes its place, because the chain accumulates from the sizes and ends by comparing with the total.

ExpectChained must not build each expected start from the start the table reported before it. If it did, a first start shifted by one pixel would shift all the later expectations with it, and the total would be judged against a wrong base. It therefore keeps its own running position, in std::int64_t as the present sum does, and the reported starts only ever appear as the value being judged.

Cell boxes come next. TRVTableCellData documents Left and Width as the box relative to the table with the padding included, and BoxTop and BoxHeight as those of the cell's rows. A cell that spans several columns covers their widths, their paddings and the gaps between them, which BoxSize computes. ExpectLayoutSound compares all four values for each stored cell. It asserts first that the span stays inside the grid, so that a broken span cannot index past the sizes.

The best place to call this for the worked tables is LaidOut, since those tests already get their table from it. One call there covers the automatic, fixed, percent and spanning examples without a line in each. LaidOut returns a reference, so it cannot use an ASSERT itself, but a failure inside the helper still marks the test as failed. Two tests lay their table out again after Changed(), so they repeat the check at that point.

The device layout needs separate treatment, because FormatLayout writes it into its own TRVTableItemFormattingInfo. Across therefore takes the layout object and a scale. At 192 pixels per inch the present lines check the total of 420, the widths of 200 and only the first start of 4. With a scale of 2 the second start must be 4 + 204 + 4 = 212, and the total follows as 212 + 204 + 4 = 420. I leave the device rows alone, because the test states nothing about whether this call fills them.

The scans become one method, At, with the same comparisons: a start beyond the position ends the search with -1, both ends of a box count as inside, and the lower index wins in an overlap. In the property test it reads starts that have been verified beforehand. The scan for the cell under a point moves into ExpectCellUnderPoint, so that a worked table can use it as well. The condition that cells lie apart stays with the random test, because that comparison only makes sense there without overlaps.

The random draws are the delicate part. The seed is fixed and each draw shifts the ones after it, so the helpers draw nothing, and the two draws for x and y stay where they are. The grids, texts and points of each round remain the same ones, which matters to anyone who goes back to a round by its number.

Two worked tests pin down what random rounds only touch by chance. One uses four sets of spacings: nothing between the cells, borders everywhere, cells overlapping each other, and cells overlapping the table's edge. In the last set the border spacing is -1, so the starts are -1 and 103 and the width is 204. The expected numbers are written out as literals, so a mistake in LayoutAxis itself would show up there too.

The other test merges four cells of a three by three grid and visits each point from five pixels outside the table to five pixels beyond it. That includes the gap running under the merged cell, where neither a column nor a row answers but the cell still should. I do not fix the column widths there and express the merged width through ColWidths, since how a spanning cell with an automatic width affects the distribution is a separate question. The row heights are certain: empty rows are 10 high, so the merged box is 26 high.

Finally, the property test compares the layout after ReformatCell with a whole layout through one EXPECT_TRUE, which says only that something differs. Running ExpectLayoutSound on the partial layout first adds a message naming the start or the cell that is off when the partial layout is inconsistent in itself. The snapshot comparison stays, because a layout can be consistent and still differ from the whole one.

@@ -1,21 +1,132 @@
 // Table layout: the worked examples (automatic, fixed, percent, spans, empty rows, border hit
-// tests), the two endings of the distribution of the rest, the device scale, the position
-// lookups against plain scans, and a property test over random grids.
+// tests), the two endings of the distribution of the rest, the device scale, the spacings and
+// borders around the cells, the position lookups against plain scans, and a property test over
+// random grids. The worked tables and the random ones are held against one model, LayoutAxis.
 #include "RVTableTestSupport.h"
 
+#include <numeric>
 #include <random>
 
 namespace {
+
+// A table's layout in one direction: across with its columns or down with its rows. The sizes, the
+// starts and the total are the table's answers; the distances come from its settings, so that the
+// starts and the total can be reckoned again from the sizes.
+struct LayoutAxis {
+    std::vector<int> sizes, starts;
+    int total;
+    // From the table's edge to the first box: the table's border, its spacing and a cell's border.
+    int edge;
+    // From one box to the next: the cell spacing and the borders of both cells.
+    int gap;
+    int padding;
+
+    // The size of a box over `span` columns or rows. It covers their paddings and the gaps between
+    // them as well.
+    int BoxSize(int first, int span) const
+    {
+        const auto begin = sizes.begin() + first;
+        return std::accumulate(begin, begin + span, 0) + span * 2 * padding + (span - 1) * gap;
+    }
+
+    // The scan that the table's binary searches must answer like.
+    int At(int position) const
+    {
+        for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+            if (starts[i] > position)
+                return -1;
+            // Both ends count as inside. A column that starts at 2 with a width of 245 and a
+            // padding of 1 answers for 2 to 249, and 250 lies in the gap before 251. Where negative
+            // spacing makes columns overlap, the one with the lower index wins, and the table's own
+            // lookup has to agree.
+            if (starts[i] + sizes[i] + 2 * padding >= position)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The layout object is passed in, because a device layout lies outside the table. The scale is the
+// device's resolution over the screen's.
+LayoutAxis Across(const TRVTableItemInfo& t, const TRVTableItemFormattingInfo& fi, int scale = 1)
+{
+    return {Values(fi.ColWidths), Values(fi.ColStarts), fi.Width,
+        scale * (t.BorderWidth + t.BorderHSpacing + t.CellBorderWidth),
+        scale * (t.CellHSpacing + 2 * t.CellBorderWidth), scale * t.CellHPadding};
+}
+
+LayoutAxis Down(const TRVTableItemInfo& t)
+{
+    const TRVTableItemFormattingInfo& fi = t.FFormattingInfo;
+    return {Values(fi.RowHeights), Values(fi.RowStarts), fi.Height,
+        t.BorderWidth + t.BorderVSpacing + t.CellBorderWidth, t.CellVSpacing + 2 * t.CellBorderWidth,
+        t.CellVPadding};
+}
+
+// Each start follows from the sizes before it, and the last box is one edge away from the total.
+void ExpectChained(const char* name, const LayoutAxis& axis)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(axis.starts.size(), axis.sizes.size());
+    // Reckoned on from the sizes alone, so that one wrong start does not move the later ones.
+    std::int64_t next = axis.edge;
+    for (std::size_t i = 0; i < axis.sizes.size(); ++i) {
+        EXPECT_EQ(axis.starts[i], next) << "start " << i;
+        next += axis.sizes[i] + 2 * axis.padding + axis.gap;
+    }
+    EXPECT_EQ(next - axis.gap + axis.edge, axis.total);
+}
+
+// The screen layout agrees with the settings in both directions, and each cell's box with the
+// columns and rows that the cell spans.
+void ExpectLayoutSound(TRVTableItemInfo& t)
+{
+    const LayoutAxis across = Across(t, t.FFormattingInfo), down = Down(t);
+    ASSERT_EQ(static_cast<int>(across.sizes.size()), t.ColCount());
+    ASSERT_EQ(static_cast<int>(down.sizes.size()), t.RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectChained("columns", across));
+    ASSERT_NO_FATAL_FAILURE(ExpectChained("rows", down));
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColCount(); ++c)
+            if (TRVTableCellData* cell = t.GetCell(r, c)) {
+                SCOPED_TRACE("box of cell " + std::to_string(r) + "," + std::to_string(c));
+                ASSERT_LE(c + cell->ColSpan, t.ColCount());
+                ASSERT_LE(r + cell->RowSpan, t.RowCount());
+                EXPECT_EQ(cell->Left, across.starts[c]);
+                EXPECT_EQ(cell->Width, across.BoxSize(c, cell->ColSpan));
+                EXPECT_EQ(cell->BoxTop(), down.starts[r]);
+                EXPECT_EQ(cell->BoxHeight(), down.BoxSize(r, cell->RowSpan));
+            }
+}
+
+// Where cells do not overlap, the cell under a point is the one whose box, less a pixel on every
+// side, holds it.
+void ExpectCellUnderPoint(TRVTableItemInfo& t, int x, int y)
+{
+    TRVTableCellData* scanned = nullptr;
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColCount(); ++c)
+            if (TRVTableCellData* cell = t.GetCell(r, c); cell && x > cell->Left && x < cell->Left + cell->Width - 1
+                && y > cell->BoxTop() && y < cell->BoxTop() + cell->BoxHeight() - 1)
+                scanned = cell;
+    int hitRow = -1, hitCol = -1;
+    // GetCellAt fills the column before the row, while GetCell takes the row first. A miss has to
+    // match a scan that found nothing.
+    const bool hit = t.GetCellAt(x, y, hitCol, hitRow);
+    EXPECT_EQ(hit ? t.GetCell(hitRow, hitCol) : nullptr, scanned) << x << "," << y;
+}
 
 // Setup runs before the first layout, so a test can set widths, merge cells or fill them without
 // telling the table that it changed. Once the table is laid out, later edits need table.Changed()
 // before the next Format(). The table stays in the host's document, so the host must outlive the
-// returned reference.
+// returned reference. The first layout is checked against the settings here, for all tests that
+// build their table this way.
 TRVTableItemInfo& LaidOut(TableHost& host, int rows, int cols, const std::function<void(TRVTableItemInfo&)>& setup)
 {
     TRVTableItemInfo& table = host.AddTable(rows, cols);
     setup(table);
     host.Format();
+    ExpectLayoutSound(table);
     return table;
 }
 
@@ -134,6 +245,7 @@
         static_cast<double>(before[0]) / before[1], 0.1);
     // The spanning cell's box holds its content and paddings.
     EXPECT_GE(tall.BoxHeight(), tall.DocumentHeight + 2);
+    ExpectLayoutSound(table);
 }
 
 TEST(RVTableLayout, IgnoringContentWidthLeavesOnlyBestWidths)
@@ -205,6 +317,8 @@
     EXPECT_EQ(device.Width, 420);
     EXPECT_EQ(Values(device.ColWidths), (std::vector<int>{200, 200}));
     EXPECT_EQ(device.ColStarts[0], 4);
+    // All distances double with the widths, so the second start is 4 + 204 + 4 = 212.
+    ExpectChained("device columns", Across(table, device, 2));
     EXPECT_EQ(table.FScaleInfo, nullptr);
     // The screen layout stayed as it was.
     EXPECT_EQ(table.FFormattingInfo.Width, 210);
@@ -253,35 +367,77 @@
     table.Changed();
     host.Format();
     EXPECT_NE(cell.DocumentWidth, -77);
-}
-
-// The scans that the binary searches must answer like.
-int ScanColumnAt(const TRVTableItemInfo& t, int x)
-{
-    const auto& fi = t.FFormattingInfo;
-    for (int c = 0; c < fi.ColStarts.Count(); ++c) {
-        if (fi.ColStarts[c] > x)
-            return -1;
-        // Both ends count as inside. A column that starts at 2 with a width of 245 and a padding
-        // of 1 answers for 2 to 249, and 250 lies in the gap before 251. Where negative spacing
-        // makes columns overlap, the one with the lower index wins, and the table's own lookup has
-        // to agree.
-        if (fi.ColStarts[c] + fi.ColWidths[c] + 2 * t.CellHPadding >= x)
-            return c;
-    }
-    return -1;
-}
-
-int ScanRowAt(const TRVTableItemInfo& t, int y)
-{
-    const auto& fi = t.FFormattingInfo;
-    for (int r = 0; r < fi.RowStarts.Count(); ++r) {
-        if (fi.RowStarts[r] > y)
-            return -1;
-        if (fi.RowStarts[r] + fi.RowHeights[r] + 2 * t.CellVPadding >= y)
-            return r;
-    }
-    return -1;
+    ExpectLayoutSound(table);
+}
+
+TEST(RVTableLayout, SpacingsAndBordersPlaceTheCells)
+{
+    // Two columns of 100 pixels and two empty rows of 10 in each case. The numbers are written out,
+    // so that they also hold the model to account.
+    const struct {
+        const char* name;
+        int borderWidth, borderH, borderV, cellH, cellV, cellBorder, paddingH, paddingV;
+        std::vector<int> colStarts, rowStarts;
+        int width, height;
+    } cases[] = {
+        {"nothing between the cells", 0, 0, 0, 0, 0, 0, 0, 0, {0, 100}, {0, 10}, 200, 20},
+        // Across, the edge is 2 + 1 + 1 = 4 and the gap 3 + 2 x 1 = 5; down, they are 6 and 3.
+        {"borders around the table and the cells", 2, 1, 3, 3, 1, 1, 2, 0, {4, 113}, {6, 19}, 221, 35},
+        {"cells overlapping each other", 0, 2, 2, -2, -2, 0, 1, 1, {2, 102}, {2, 12}, 206, 26},
+        {"cells overlapping the table's edge", 0, -1, -1, 2, 2, 0, 1, 1, {-1, 103}, {-1, 13}, 204, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableHost host;
+        TRVTableItemInfo& table = LaidOut(host, 2, 2, [&c](TRVTableItemInfo& t) {
+            t.BorderWidth = c.borderWidth;
+            t.BorderHSpacing = c.borderH;
+            t.BorderVSpacing = c.borderV;
+            t.CellHSpacing = c.cellH;
+            t.CellVSpacing = c.cellV;
+            t.CellBorderWidth = c.cellBorder;
+            t.CellHPadding = c.paddingH;
+            t.CellVPadding = c.paddingV;
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col) {
+                    t.GetCell(row, col)->Clear();
+                    t.GetCell(row, col)->BestWidth = 100;
+                }
+        });
+        EXPECT_EQ(Values(table.FFormattingInfo.ColStarts), c.colStarts);
+        EXPECT_EQ(Values(table.FFormattingInfo.RowStarts), c.rowStarts);
+        EXPECT_EQ(table.FFormattingInfo.Width, c.width);
+        EXPECT_EQ(table.FFormattingInfo.Height, c.height);
+    }
+}
+
+TEST(RVTableLayout, EachPointFindsItsCell)
+{
+    TableHost host;
+    TRVTableItemInfo& table = LaidOut(host, 3, 3, [](TRVTableItemInfo& t) {
+        t.CellGrid->MergeCells(0, 0, 2, 2, true, false);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (TRVTableCellData* cell = t.GetCell(r, c)) {
+                    cell->Clear();
+                    cell->BestWidth = cell->ColSpan == 1 ? 20 : 0;
+                }
+    });
+    const TRVTableItemFormattingInfo& fi = table.FFormattingInfo;
+    // The merged box takes in both of its columns and rows, two paddings of 1 for each of them and
+    // the spacing of 2 between them.
+    EXPECT_EQ(table.GetCell(0, 0)->Width, fi.ColWidths[0] + fi.ColWidths[1] + 6);
+    EXPECT_EQ(table.GetCell(0, 0)->BoxHeight(), 26);
+    // The points include the gaps that run under the merged cell, where no column or row answers
+    // and the cell is found all the same.
+    const LayoutAxis across = Across(table, fi), down = Down(table);
+    for (int x = -5; x <= fi.Width + 5; ++x)
+        EXPECT_EQ(table.ColumnAt(x), across.At(x)) << x;
+    for (int y = -5; y <= fi.Height + 5; ++y) {
+        EXPECT_EQ(table.RowAt(y), down.At(y)) << y;
+        for (int x = -5; x <= fi.Width + 5; ++x)
+            ExpectCellUnderPoint(table, x, y);
+    }
 }
 
 struct LayoutSnapshot {
@@ -354,18 +510,15 @@
 
         const TRVTableItemFormattingInfo& fi = table.FFormattingInfo;
         ASSERT_EQ(fi.ColWidths.Count(), cols);
-        std::int64_t sum = 0;
-        for (int w : fi.ColWidths.Values()) {
+        for (int w : fi.ColWidths.Values())
             EXPECT_GE(w, 0);
-            sum += w;
-        }
-        // What the columns do not get, counted from the settings. Three columns with a cell
-        // spacing of 2, a border of 1 without spacing, cell borders of 1 and a padding of 2 make 2
-        // x 2 + 2 x 1 + 3 x 2 x 3 = 24. The columns must add up to the width less that, to the
-        // pixel, also with negative spacings.
-        const std::int64_t overhead = (cols - 1) * table.CellHSpacing + 2 * (table.BorderWidth + table.BorderHSpacing)
-            + cols * 2 * (table.CellBorderWidth + table.CellHPadding);
-        EXPECT_EQ(sum + overhead, fi.Width);
+        // What the columns do not get is counted from the settings. Three columns with a cell
+        // spacing of 2, a border of 1 without spacing, cell borders of 1 and a padding of 2 have
+        // edges of 2 and gaps of 4, which make 2 x 2 + 2 x 4 + 3 x 2 x 2 = 24. The columns must add
+        // up to the width less that, to the pixel, also with negative spacings, and the rows to
+        // the height in the same way.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayoutSound(table));
+        const LayoutAxis across = Across(table, fi), down = Down(table);
         for (int h : fi.RowHeights.Values())
             EXPECT_GT(h, 0);
         // Boxes lie inside the table; negative spacings let them reach over its edges by as
@@ -392,24 +545,10 @@
             && table.BorderVSpacing >= 0;
         for (int k = 0; k < 40; ++k) {
             const int x = pick(-5, fi.Width + 5), y = pick(-5, fi.Height + 5);
-            EXPECT_EQ(table.ColumnAt(x), ScanColumnAt(table, x)) << x;
-            EXPECT_EQ(table.RowAt(y), ScanRowAt(table, y)) << y;
-            if (!apart)
-                continue;
-            // Where cells do not overlap, the cell under a point is the one whose box, less a
-            // pixel on every side, holds it.
-            TRVTableCellData* scanned = nullptr;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    if (TRVTableCellData* cell = table.GetCell(r, c); cell && x > cell->Left
-                        && x < cell->Left + cell->Width - 1 && y > cell->BoxTop()
-                        && y < cell->BoxTop() + cell->BoxHeight() - 1)
-                        scanned = cell;
-            int hitRow = -1, hitCol = -1;
-            // GetCellAt fills the column before the row, while GetCell takes the row first. A miss
-            // has to match a scan that found nothing.
-            const bool hit = table.GetCellAt(x, y, hitCol, hitRow);
-            EXPECT_EQ(hit ? table.GetCell(hitRow, hitCol) : nullptr, scanned) << x << "," << y;
+            EXPECT_EQ(table.ColumnAt(x), across.At(x)) << x;
+            EXPECT_EQ(table.RowAt(y), down.At(y)) << y;
+            if (apart)
+                ExpectCellUnderPoint(table, x, y);
         }
 
         // A change inside one cell laid out alone equals a whole layout.
@@ -428,6 +567,11 @@
         // must be taken before the whole layout that follows, which overwrites these numbers.
         table.ReformatCell(*cell);
         const LayoutSnapshot partial = Snapshot(table);
+        {
+            // Names the start or the box at fault, which the comparison of the snapshots does not.
+            SCOPED_TRACE("one cell laid out alone");
+            ExpectLayoutSound(table);
+        }
         table.Changed();
         host.Format();
         EXPECT_TRUE(partial == Snapshot(table));
